The view maths tests check the fit scale and the angle wrapping, but not where a point of the camera frame lands in the widget. A mirrored view that turns the wrong way, or a pan that gets scaled or rotated, would pass unnoticed. The conversion of screen pixels to canvas units is unchecked too, including its lower bound on the scale, and no fit case depends on the height ratio. Please pin these down with worked values, including a fitted frame that keeps its margin, because drawing and pointer positions probably rest on them.

The view section of these tests looks at two results: the number from `fit_view_scale` and the angle from `wrap_degrees`. Both are inputs to the view. The step that turns a frame point into a widget point is `frame_to_widget_transform`, and the opening comment, which promises only "scale and angle arithmetic", confirms that it is outside the present scope. Its contract has several steps whose order matters: centre to the origin, scale with an optional mirror, clockwise rotation, then the move to the widget centre plus pan.

An ordering mistake there is easy to make and hard to see. With no mirror and no rotation, most wrong orders give the right answer, so a check of the plain case alone would prove little. I want cases that combine the options, with numbers small enough to verify by hand. A 200 x 100 frame at scale 2 in an 800 x 600 widget works well, since the frame centre (100, 50) lands on (400, 300).

Take the frame point (110, 50), ten units right of the centre. Scaling gives an offset of (20, 0), and a clockwise turn of 90 degrees on screen, where y grows downwards, gives (0, 20), so the point lands on (400, 320). With the mirror on, the offset first becomes (-20, 0) and then turns to (0, -20), which gives (400, 280). If the code rotated first and mirrored afterwards, it would still give (400, 320). Today no assertion would notice that; the new mirrored and rotated case fails on it.

The pan needs the same care. A pan of (30, -40) on the rotated point should give (430, 280), because it is added after everything else in widget pixels. If it were scaled along with the frame, the result would be (460, 240), and if it were rotated, it would be (440, 350). One case therefore separates all three readings. I add a second one with mirror, rotation and pan together, which should give (430, 240), so that a mirror which also reverses the pan is caught.

The other untested function is `screen_distance`, which divides pixels by the view scale but uses `MIN_VIEW_SCALE`, 0.02, whenever the scale is not greater than it. Ten pixels at scale 0.5 are 20 units, and at 0.02 they are 500. At 0.001 an unbounded division would give 10000, while the bound keeps 500. Zero and a negative scale take the same branch. So does NaN, because a comparison with NaN is false. That last point depends on the way the condition is written: the reversed test `view_scale < MIN_VIEW_SCALE` would let NaN through, so it is worth a value in the loop.

The fit scale test also has a gap that is less obvious. In its first case the width decides, in the 4096 x 4096 case the result is the floor, and in the 20 x 20 case both ratios are equal. A version that ignored the height entirely would pass all of them. A portrait frame of 1080 x 1920 in the same 956 x 576 widget fixes this: the width ratio is 920 / 1080, about 0.85, the height ratio is 540 / 1920, which is 0.28125, and the smaller one must win.

I also want one test that joins the fit and the transform, since each can be right alone while they disagree about the frame size or the margin. For the 1920 x 1080 frame the fitted width is 920 pixels, which leaves `VIEW_FIT_MARGIN`, 18 pixels, at the left and right. The height becomes 1080 x 920 / 1920 = 517.5 pixels, which leaves 29.25 above and below. Opposite corners should then land on (18, 29.25) and (938, 546.75).

I considered comparing the matrix entries of the `QTransform` directly. That would tie the tests to how the matrix is composed, and a failing entry would tell a reader very little. Mapped points describe what a user would see and leave the implementation free to build the matrix in another way. Checking that the inverse undoes the transform is no help either, because a transform with a wrong order inverts just as well.

Sine and cosine can leave tiny rounding errors, so exact equality of points is too strict. A small helper compares both coordinates within 1e-9, the tolerance that the `wrap_degrees` test already uses. Because a failure inside a helper reports the helper's own line, each table row carries a short description that goes into `SCOPED_TRACE`. The table style itself follows the local `struct Case` pattern of the neighbouring tests.

Only tests are involved, so no behaviour of the program changes. `QPointF` and `QTransform` are now used by name, so I include their headers explicitly instead of relying on `canvas_view.h`, and the opening comment has to mention distances and the frame-to-widget mapping. The expected values follow from the documented order of steps and from the inline division, and every existing check stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Pins the small pure functions behind the canvas settings: numbers cut and clamped to a range,
  * free text mapped to a fixed set of words or colours, the table of tool modes, and the view's
- * scale and angle arithmetic. The tests are mostly tables of input and expected output that lean
- * on the edges, such as NaN, huge values, empty text and odd letter case. They need no canvas or
- * project, and no test depends on another.
+ * scale, distance and angle arithmetic with its mapping of frame points into the widget. The tests
+ * are mostly tables of input and expected output that lean on the edges, such as NaN, huge values,
+ * empty text and odd letter case. They need no canvas or project, and no test depends on another.
  */
 #include "core/canvas/canvas_options.h"
 
 #include <gtest/gtest.h>
 
+#include <QPointF>
+#include <QTransform>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Scaling and rotating can leave tiny rounding errors, so points are compared with a tolerance.
+void expect_point_near(QPointF actual, QPointF expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
 
 // The arguments are value, lowest, highest and the result for NaN. Values such as 1e300 do not fit
 // an int, and converting them first would be undefined behaviour in C++.
@@ -117,10 +125,53 @@
     // than the height ratio 540 / 1080 = 0.5 and decides.
     EXPECT_DOUBLE_EQ(fit_view_scale(956, 576, 1920, 1080, 1.0), 920.0 / 1920.0);
     EXPECT_DOUBLE_EQ(fit_view_scale(956, 576, 1920, 1080, 1.0), 0.4791666666666667);
+    // For a portrait frame the height ratio 540 / 1920 is the smaller one and decides.
+    EXPECT_DOUBLE_EQ(fit_view_scale(956, 576, 1080, 1920, 1.0), 0.28125);
     // 180 / 4096 x 0.1 is far below the floor.
     EXPECT_DOUBLE_EQ(fit_view_scale(356, 216, 4096, 4096, 0.1), 0.02);
     // A widget smaller than the margins counts as one pixel.
     EXPECT_DOUBLE_EQ(fit_view_scale(20, 20, 100, 100, 10.0), 0.1);
+}
+
+TEST(CanvasViewMaths, FrameToWidgetTransform) {
+    struct Case {
+        const char* what;
+        QPointF point;
+        QPointF pan;
+        double degrees;
+        bool flip_x;
+        QPointF expected;
+    };
+    // A 200 x 100 frame at scale 2 in an 800 x 600 widget. The mirror comes before the clockwise
+    // rotation, and the pan comes last, so it is neither scaled, mirrored nor rotated.
+    for (const Case& c : {Case{"centre", {100, 50}, {0, 0}, 0, false, {400, 300}},
+                          Case{"corner", {0, 0}, {0, 0}, 0, false, {200, 200}},
+                          Case{"mirrored corner", {0, 0}, {0, 0}, 0, true, {600, 200}},
+                          Case{"rotated", {110, 50}, {0, 0}, 90, false, {400, 320}},
+                          Case{"mirrored, rotated", {110, 50}, {0, 0}, 90, true, {400, 280}},
+                          Case{"rotated, panned", {110, 50}, {30, -40}, 90, false, {430, 280}},
+                          Case{"mirrored, rotated, panned", {110, 50}, {30, -40}, 90, true, {430, 240}}}) {
+        SCOPED_TRACE(c.what);
+        const QTransform view = frame_to_widget_transform(800, 600, 200, 100, 2.0, c.pan, c.degrees, c.flip_x);
+        expect_point_near(view.map(c.point), c.expected);
+    }
+}
+
+TEST(CanvasViewMaths, FittedFrameKeepsTheMargin) {
+    const double scale = fit_view_scale(956, 576, 1920, 1080, 1.0);
+    const QTransform view = frame_to_widget_transform(956, 576, 1920, 1080, scale, QPointF(0, 0), 0.0, false);
+    // The width decides and keeps the margin. The height becomes 517.5 px and leaves 29.25 px.
+    expect_point_near(view.map(QPointF(0, 0)), QPointF(VIEW_FIT_MARGIN, 29.25));
+    expect_point_near(view.map(QPointF(1920, 1080)), QPointF(956 - VIEW_FIT_MARGIN, 546.75));
+}
+
+TEST(CanvasViewMaths, ScreenDistance) {
+    EXPECT_DOUBLE_EQ(screen_distance(10, 0.5), 20.0);
+    EXPECT_DOUBLE_EQ(screen_distance(10, 2.0), 5.0);
+    // A scale that is not above the floor of 0.02, NaN included, is replaced by the floor.
+    for (const double scale : {0.02, 0.001, 0.0, -1.0, NaN}) {
+        EXPECT_DOUBLE_EQ(screen_distance(10, scale), 500.0) << scale;
+    }
 }
 
 TEST(CanvasViewMaths, WrapDegrees) {
